The companion model tests leave promised behaviour unchecked. They never build the message that starts a rename, and they never look at the built-in tables of file managers, editors and application groups. They do not check that a preview leaves the folder's names alone, that a third bookmark for one path gets its own key, or that one switch can be flipped when nothing is stored. A regression there would reach users although the suite passes. Please extend the tests to cover these promises, along with the related refusal, feedback and read-back cases, and keep the existing checks.

The tests for the companion model check one main story per area and then stop, often one step short of something the interface promises. I want to extend those stories where they end, and add a few short tests for functions that have none. The behaviour itself is not in question, so each new expectation has to follow from the documented contract or from a result that an existing check already fixes.

The options test ends with a stored string, "written by someone else". It checks that `switchOption` answers `EditOutcome::WrongType` and that the string survives. It does not ask what the view makes of that same value. The view has a `sharedValueUnusable` flag for this situation, and a person looking at the switches depends on it. With the new lines, this input must give that flag as true, `OptionsSource::Defaults` as the source, and the same states as when nothing is stored. A missing value must leave the flag false.

Starting from nothing stored deserves its own test, because it is the state of a fresh installation. I loop over all seven switches, begin each round with an empty optional and flip one switch away from its default. For `copyPath`, which is off by default, the result must be `Changed`, the dictionary must hold seven entries, and the states must equal the defaults with only that position inverted. Looping over the view's own keys is better than typing the keys out, since the loop then follows the menu order and covers the first switch, which starts on and is turned off.

In the granted folders test, the second bookmark points to a deleted folder, and the check near it only requires a non-empty `problem`. A row that reported a problem and still showed a path would pass. I therefore also require that its `path` is empty, that the first row has no problem, and that one dead bookmark does not mark the whole list as unusable. The last point matters because `unusableAsWhole` is meant for entries that are not bookmark data, and a missing folder is a different case.

The same test ends with an array where a dictionary belongs, and there only `addGrant` is shown to refuse it. `removeGrant` has the same duty, so I check it on the same value and confirm that the array is intact afterwards. I do not test `removeGrant` on an empty optional. The answer is probably `Unchanged`, but I would be guessing, and a test should not settle a question that the interface leaves open.

Key numbering needs a third bookmark. The existing expectation reaches `a + " (2)"`, which an implementation that always appends " (2)" would also satisfy. Adding the bookmarks of folders `a`, `b` and `c` under the display path `a` must produce the keys `a`, `a (2)` and `a (3)`, with each row resolving to its own folder. I then offer the bookmark of `b` again under the path `c`. It must be `Unchanged`, because a map that already holds the data is left alone whatever path comes with it.

The last row of that new test holds the single byte "x" as data. It has the right kind but is not a bookmark, so it must be listed with an empty path and a problem. I put it straight into the dictionary instead of passing it through `addGrant`, because the case is about reading a damaged store and should not depend on how strict `addGrant` is. I also leave the problem's wording open and only require that there is one.

The rename preview test checks names but not the promise behind a preview, namely that nothing moves yet. I record the folder's names before the call and compare them afterwards. For the present input, a preview that really moved files would leave `B2.txt` and `B1.2020` behind, so the comparison would fail, while the present lines would accept it as long as the rows were right. Comparing names is enough here, because every real move in this batch changes the set of names.

The same test sees only the first fallback name: `D.txt` becomes `B5 (1).txt` because `B5.txt` is taken. A second preview test puts both `P1.txt` and `P1 (1).txt` on disk and renames `y.txt` and `x.txt` to "P". The expected rows are `x.txt>P1 (2).txt` and `y.txt>P2.txt`. This also shows that giving the paths in reverse order does not change the numbering. Two tests now need rows as "old>new" text, so the loop that builds them moves into a small helper, and the existing expected values stay as they are.

For base names, the present list has a slash in the middle of a name and the exact names "." and "..". I add "../a", which must be reported as `HasSlash` although it starts with dots, and ".hidden" and a single space, which must pass. These cases catch a check that tests for a leading dot, or one that trims spaces before it compares.

The extension request test checks a numeric record id but not a valid one, so I add the string "X" and a record without an id. I also cover two readings of feedback: a message on its own, and `isError` together with paths that could be renamed. The second fixes the precedence, because those paths would otherwise form a valid `RenameRequest`. A path array holding only 3 and true must mean no request at all, since neither entry is a string or data.

`executeUserInfo` builds the notification that starts the rename, and the simplest strong check is to read its result back. I send the base name "Trip " and three unsorted paths, one of them ending in the byte 0xFF, and expect two keys, the untouched base name and the same paths in the same order. I avoid stating how the odd path is stored and only require that it survives. For results with several failures, I check that each name appears in the body, and I leave the separator open because the contract does not fix it.

The hidden files test uses invented rows, so the real table from `hiddenFilesSettings` is never exercised. I check that each row has a program and a location, that the GSettings and Xfconf rows have a key, and that no file manager appears twice. The same rows then go through `MemoryStores`, with the first one false and the others true. Toggling must make every one true, and toggling again must report false. An incomplete row added later would then fail a test instead of being skipped silently on somebody's desktop.

For applications.ini, the present end reads back "xterm" but never asks what a cleared role returns. I expect none, even though other groups still have an Exec line, and clearing a second time must change nothing. The loop over both roles takes the group names from `groupsOf`, so it checks that every managed group is written and can be read on its own without repeating the names. Finally, a terminal path with a space must be quoted without `%F`, a plain editor must become "editor %F", and each entry of `knownEditors` must read back exactly as it was written.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <span>
 
 namespace corvane::companion {
 namespace {
@@ -29,6 +32,23 @@
     for (const OptionSwitch& option : view.switches)
         on.push_back(option.on);
     return on;
+}
+
+// Turns each row into "old>new", with "-" where the row has no new name.
+std::vector<std::string> arrows(const std::vector<PreviewRow>& rows) {
+    std::vector<std::string> preview;
+    for (const PreviewRow& row : rows)
+        preview.push_back(FileURL::fromPath(row.path).lastPathComponent() + ">" +
+                          row.newName.value_or("-"));
+    return preview;
+}
+
+// The names directly inside the folder.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(OptionsModelTest, SwitchesShowWhatTheExtensionUsesAndWriteEveryCommand) {
@@ -68,6 +88,27 @@
     // was.
     EXPECT_EQ(switchOption(value, "copyPath", true), EditOutcome::WrongType);
     EXPECT_EQ(*value, PlistValue("written by someone else"));
+    // The view reports such a value and shows the defaults; a missing value is not reported.
+    view = optionsView(std::nullopt, value);
+    EXPECT_TRUE(view.sharedValueUnusable);
+    EXPECT_EQ(view.source, OptionsSource::Defaults);
+    EXPECT_EQ(states(view), states(optionsView(std::nullopt, std::nullopt)));
+    EXPECT_FALSE(optionsView(std::nullopt, std::nullopt).sharedValueUnusable);
+}
+
+TEST(OptionsModelTest, EachSwitchFlipsAloneWhenNothingIsStored) {
+    const OptionsView before = optionsView(std::nullopt, std::nullopt);
+    ASSERT_EQ(before.switches.size(), 7u);
+    for (std::size_t i = 0; i < before.switches.size(); ++i) {
+        const OptionSwitch& option = before.switches[i];
+        std::optional<PlistValue> value;
+        EXPECT_EQ(switchOption(value, option.key, !option.on), EditOutcome::Changed) << option.key;
+        ASSERT_TRUE(value && value->isDictionary()) << option.key;
+        EXPECT_EQ(value->asDictionary().size(), 7u) << option.key;
+        std::vector<bool> expected = states(before);
+        expected[i] = !option.on;
+        EXPECT_EQ(states(optionsView(std::nullopt, value)), expected) << option.key;
+    }
 }
 
 TEST(GrantedFoldersTest, AddsResolvesAndRemovesBookmarks) {
@@ -89,6 +130,10 @@
     EXPECT_EQ(list.folders[0].path, a);
     EXPECT_EQ(list.folders[1].key, a + " (2)");
     EXPECT_FALSE(list.folders[1].problem.empty());
+    // It shows no path either, and it spoils neither the first row nor the list as a whole.
+    EXPECT_EQ(list.folders[1].path, "");
+    EXPECT_EQ(list.folders[0].problem, "");
+    EXPECT_FALSE(list.unusableAsWhole);
 
     // A single entry that is not bookmark data marks the whole list unusableAsWhole and shows up
     // as its own row with a fixed problem text.
@@ -104,6 +149,33 @@
     std::optional<PlistValue> wrong = PlistValue(PlistArray{});
     EXPECT_TRUE(grantedFolders(wrong, security).wrongType);
     EXPECT_EQ(addGrant(wrong, a, "x"), EditOutcome::WrongType);
+    // Removing from it is refused as well, and the array stays as it was.
+    EXPECT_EQ(removeGrant(wrong, a), EditOutcome::WrongType);
+    EXPECT_EQ(*wrong, PlistValue(PlistArray{}));
+}
+
+TEST(GrantedFoldersTest, NumbersKeysAndHoldsEachBookmarkOnce) {
+    TempDir dir;
+    const std::string a = dir.makeFolder("a").path(), b = dir.makeFolder("b").path(),
+                      c = dir.makeFolder("c").path();
+    BookmarkSecurityScope security;
+    std::optional<PlistValue> stored;
+    // Nothing stored is an empty list, not a wrong type.
+    EXPECT_TRUE(grantedFolders(stored, security).folders.empty());
+    EXPECT_FALSE(grantedFolders(stored, security).wrongType);
+    for (const std::string& folder : {a, b, c})
+        EXPECT_EQ(addGrant(stored, a, *makeBookmarkData(folder)), EditOutcome::Changed) << folder;
+    // A bookmark that the map already holds is not added again under another path.
+    EXPECT_EQ(addGrant(stored, c, *makeBookmarkData(b)), EditOutcome::Unchanged);
+    // Data that is no bookmark gets a row with a problem and without a path.
+    stored->asDictionary().set("bad", PlistData{"x"});
+    const GrantedFolders list = grantedFolders(stored, security);
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const GrantedFolder& folder : list.folders)
+        shown.emplace_back(folder.key, folder.path);
+    ASSERT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
+                         {a, a}, {a + " (2)", b}, {a + " (3)", c}, {"bad", ""}}));
+    EXPECT_FALSE(list.folders.back().problem.empty());
 }
 
 TEST(RenamePreviewTest, NamesWhatTheEngineThenDoes) {
@@ -115,17 +187,24 @@
                                          dir / "Album.2020", dir / "C.txt",  dir / "D.txt"};
     PosixFileManager disk;
     BookmarkSecurityScope security;
+    const std::set<std::string> before = namesIn(dir);
     // B3.txt moves first and frees its name for C.txt; C.txt listed twice
     // moves once; B5.txt is taken.
-    const std::vector<PreviewRow> rows = previewRename(paths, "B", disk, security);
-    std::vector<std::string> preview;
-    // Each row becomes "old>new", with "-" where the row has no new name.
-    for (const PreviewRow& row : rows)
-        preview.push_back(FileURL::fromPath(row.path).lastPathComponent() + ">" +
-                          row.newName.value_or("-"));
-    EXPECT_EQ(preview,
+    EXPECT_EQ(arrows(previewRename(paths, "B", disk, security)),
               (std::vector<std::string>{"Album.2020>B1.2020", "B3.txt>B2.txt", "C.txt>B3.txt",
                                         "C.txt>-", "D.txt>B5 (1).txt", "gone.txt>-"}));
+    // The moves happen on paper only: the folder holds the same names as before.
+    EXPECT_EQ(namesIn(dir), before);
+}
+
+TEST(RenamePreviewTest, PassesOverVariantsThatAreTaken) {
+    TempDir dir;
+    for (const char* name : {"x.txt", "y.txt", "P1.txt", "P1 (1).txt"})
+        dir.writeFile(name, name);
+    PosixFileManager disk;
+    BookmarkSecurityScope security;
+    EXPECT_EQ(arrows(previewRename({dir / "y.txt", dir / "x.txt"}, "P", disk, security)),
+              (std::vector<std::string>{"x.txt>P1 (2).txt", "y.txt>P2.txt"}));
 }
 
 TEST(RenamePreviewTest, BaseNamesThatCannotBeSent) {
@@ -135,7 +214,10 @@
                                         {"a/b", BaseNameProblem::HasSlash},
                                         {".", BaseNameProblem::DotOrDotDot},
                                         {"..", BaseNameProblem::DotOrDotDot},
+                                        {"../a", BaseNameProblem::HasSlash},
                                         {"...", BaseNameProblem::None},
+                                        {".hidden", BaseNameProblem::None},
+                                        {" ", BaseNameProblem::None},
                                         {" Photo ", BaseNameProblem::None}})
         EXPECT_EQ(checkBaseName(name), problem) << name;
 }
@@ -158,6 +240,18 @@
     EXPECT_EQ(readExtensionRequest({{"paths", "/a"}}), ExtensionRequest(std::monostate{}));
     // An id that is a number rather than a string yields no record id.
     EXPECT_EQ(recordId({{"id", 7}}), std::nullopt);
+    EXPECT_EQ(recordId({{"id", "X"}}), "X");
+    EXPECT_EQ(recordId(PlistDictionary{}), std::nullopt);
+    // A message without paths is feedback even without isError, and isError wins over paths that
+    // could be renamed.
+    EXPECT_EQ(readExtensionRequest({{"message", "Try again"}}),
+              ExtensionRequest(FeedbackMessage{"Try again"}));
+    EXPECT_EQ(readExtensionRequest(
+                  {{"paths", PlistArray{"/a", "/b"}}, {"isError", true}, {"message", "Busy"}}),
+              ExtensionRequest(FeedbackMessage{"Busy"}));
+    // Paths without a single string or data entry ask for nothing.
+    EXPECT_EQ(readExtensionRequest({{"paths", PlistArray{3, true}}}),
+              ExtensionRequest(std::monostate{}));
 
     // A failed name that is not valid UTF-8 is shown with U+FFFD in place of the bad byte. The
     // count picks "item" or "items", and the body stays empty when nothing failed.
@@ -165,6 +259,22 @@
               (NotificationText{"Renamed 2 items", "Not renamed: c\xEF\xBF\xBD.txt"}));
     EXPECT_EQ(renameResultText({{"successCount", 1}, {"failures", PlistArray{}}}),
               (NotificationText{"Renamed 1 item", ""}));
+    // Every failed name is in the body; valid UTF-8 is shown as it is.
+    const NotificationText text = renameResultText(
+        {{"successCount", 3}, {"failures", PlistArray{"a.txt", "\xC3\xBC.txt"}}});
+    EXPECT_EQ(text.summary, "Renamed 3 items");
+    for (const char* name : {"a.txt", "\xC3\xBC.txt"})
+        EXPECT_NE(text.body.find(name), std::string::npos) << name;
+}
+
+TEST(ExtensionRequestsTest, ExecuteUserInfoReadsBackAsSent) {
+    // The paths keep their order and their bytes, and the base name keeps its space.
+    const std::vector<std::string> paths{"/b", "/a", "/c\xff"};
+    const PlistDictionary info = executeUserInfo("Trip ", paths);
+    EXPECT_EQ(info.size(), 2u);
+    ASSERT_TRUE(info.contains("baseName"));
+    EXPECT_EQ(*info.find("baseName"), PlistValue("Trip "));
+    EXPECT_EQ(readExtensionRequest(info), ExtensionRequest(RenameRequest{paths}));
 }
 
 /// Settings in memory; a row whose value is none counts as not installed.
@@ -208,6 +318,27 @@
     EXPECT_EQ(toggleHiddenFiles(rows, stores).shown, true);
     // With no installed row at all there is nothing to report, so shown is none.
     EXPECT_EQ(toggleHiddenFiles(std::span(rows).first(1), stores).shown, std::nullopt);
+}
+
+TEST(HiddenFilesTest, EveryKnownFileManagerHasOneCompleteRow) {
+    const std::span<const HiddenFilesSetting> rows = hiddenFilesSettings();
+    ASSERT_FALSE(rows.empty());
+    MemoryStores stores;
+    for (const HiddenFilesSetting& row : rows) {
+        EXPECT_FALSE(row.program.empty()) << row.fileManager;
+        EXPECT_FALSE(row.location.empty()) << row.fileManager;
+        const bool keyed =
+            row.store == SettingStore::GSettings || row.store == SettingStore::Xfconf;
+        EXPECT_TRUE(!keyed || !row.key.empty()) << row.fileManager;
+        // The first row starts as false and the others as true; a repeated name is not inserted.
+        EXPECT_TRUE(stores.values.emplace(row.fileManager, !stores.values.empty()).second)
+            << row.fileManager;
+    }
+    // The first row decides, so all of them become true, and false the next time.
+    EXPECT_EQ(toggleHiddenFiles(rows, stores).shown, true);
+    for (const auto& [name, value] : stores.values)
+        EXPECT_EQ(value, true) << name;
+    EXPECT_EQ(toggleHiddenFiles(rows, stores).shown, false);
 }
 
 TEST(ApplicationsConfigTest, WritesOnlyTheGroupsItManages) {
@@ -240,6 +371,37 @@
                            execLineFor(ApplicationRole::Terminal, "xfce4-terminal")),
               "[Terminal]\nExec=xfce4-terminal\n");
     EXPECT_EQ(storedExecLine(ini, ApplicationRole::Terminal), "xterm");
+    // A cleared role has no Exec line, although other groups do, and clearing it again changes
+    // nothing.
+    const std::string cleared = withExecLine(ini, ApplicationRole::Terminal, std::nullopt);
+    EXPECT_EQ(storedExecLine(cleared, ApplicationRole::Terminal), std::nullopt);
+    EXPECT_EQ(withExecLine(cleared, ApplicationRole::Terminal, std::nullopt), cleared);
+}
+
+TEST(ApplicationsConfigTest, EveryGroupOfARoleIsWrittenAndRead) {
+    for (const ApplicationRole role : {ApplicationRole::Terminal, ApplicationRole::Editor}) {
+        ASSERT_FALSE(groupsOf(role).empty());
+        const std::string written = withExecLine("", role, "tool");
+        for (const std::string_view group : groupsOf(role)) {
+            const std::string text = "[" + std::string(group) + "]\nExec=tool\n";
+            EXPECT_NE(written.find(text), std::string::npos) << group;
+            EXPECT_EQ(storedExecLine(text, role), "tool") << group;
+        }
+        // Writing the same line again changes nothing.
+        EXPECT_EQ(withExecLine(written, role, "tool"), written);
+    }
+}
+
+TEST(ApplicationsConfigTest, ExecLinesAreQuotedWhenNeededAndReadBack) {
+    EXPECT_EQ(execLineFor(ApplicationRole::Terminal, "/opt/my term/bin"), "'/opt/my term/bin'");
+    EXPECT_EQ(execLineFor(ApplicationRole::Editor, "editor"), "editor %F");
+    for (const KnownEditor& known : knownEditors()) {
+        const std::string line = execLineFor(ApplicationRole::Editor, known.program);
+        EXPECT_EQ(storedExecLine(withExecLine("", ApplicationRole::Editor, line),
+                                 ApplicationRole::Editor),
+                  line)
+            << known.name;
+    }
 }
 
 } // namespace
